An arrival roll on the beach can end in several ways: the odds are missed, the slots are full, the drawn type is unavailable, no spawn point is found, the placement is refused, or a visitor arrives. Today nothing tells these ends apart, so someone tuning a beach's rate cannot see why it stays empty. Building with `BEACH_ARRIVAL_TALLY` defined should count how each roll ends, per beach and separately for day and night, and print a table to stderr when the program exits. Builds without the define must behave as they do now, and random draws must keep their order in both.

`runArrivals` decides each roll through a chain of checks. The roll must first satisfy `gameRand() % n == 1`. Then a slot must be free, the drawn type must be available, a drawn point must lie in a spawn zone, and `arrivalAllowed` must accept the type and the point. Every failure is a bare `continue`, and success is a call to `placeVisitor`. From outside, the five failures look the same: no visitor appears.

That matters for tuning. The obvious knob is `beachRate`, which feeds `arrivalOdds`, but it only influences the first check. If a beach is empty because its zones cover little of the area the points are drawn from, or because `arrivalAllowed` keeps refusing, then changing the rate only compensates for a loss that happens later in the chain. Without counts, whoever tunes it has to guess which check is responsible.

Two rolls show this. Take rate 60 on the crowded beach at hour 22, for which `arrivalOdds` gives 30. If `gameRand` returns 45, then 45 % 30 is 15, which is not 1, and the roll ends at the odds. Today it hits the first `continue` and leaves no trace. With the tally built in, it adds one to the odds column of that beach's night row, and then continues just as before.

For the second roll, suppose the draw is 31. 31 % 30 is 1, so the odds are beaten. If a slot is free and the next draw is 177, the type id is 177 % 60, which is 57. The comment above that check says ids 57 to 59 are unavailable, so the roll is wasted. Today this is indistinguishable from the first roll. With the tally it adds one to the type column instead, so the two causes separate after a number of frames.

I want this as a build option and not as a permanent counter. The counts serve the person who balances the beaches, and a player gains nothing from them. `GameState` is also the savegame image with a fixed byte layout, so the counters cannot go there. A define keeps both the counters and the output out of a normal build, where `tallyArrival` is an empty function.

The ends get an enumeration, `ArrivalEnd`, listed in the order in which the checks run. Its last entry, `kArrivalEnds`, is the number of ends and sizes both the counters and the column titles. The enumeration and the calls to `tallyArrival` exist in both builds, so the loop in `runArrivals` reads the same either way. Only the body behind the call depends on the define, which avoids scattering preprocessor conditions through the loop.

The most important constraint is the random sequence. Every rule draws from the single generator `gameRand`, and a replay relies on the draws happening in the same order. The tally therefore draws nothing and moves no check. The slot is still looked up before the type is drawn, and an unavailable type still ends the roll before any point is drawn. A seeded run should produce the same visitors with and without the define.

I count per beach and per time of day because both change the odds: the rate is stored per beach, and `arrivalOdds` doubles its result by day. A single total would blend a busy noon with a quiet night. I use `isDaytime(s.hour)` for the split, so the rows follow the same hours as the arrival rules. Whether the beach is the crowded one also changes the odds, but I leave that out, because another split would double the rows and the odds column already reflects its effect.

The counters are indexed by `s.currentBeach`, and the same loop already uses that value to index `s.beachRate`, an array of `kBeaches` entries. The tally has `kBeaches` rows as well, so it accepts exactly the indices that are valid today and needs no separate range rule. The table prints the beach number as the index plus one, because the game's own comments number the beaches that way. The counters are 64-bit, since a session with up to 30 rolls per frame adds up quickly.

For the output I considered printing every frame or every time the beach changes. A frame makes at most 30 rolls, which is too few to say much, and the output would bury the useful numbers. Detecting a change of beach would need extra state in a function that only handles arrivals. One table at exit covers the whole session. I build the tally as a function-local static, so its destructor prints the table, and a run that makes no arrival rolls never constructs it and prints nothing.

A row with no rolls is skipped, so visiting two beaches by day gives two rows and not twenty. Each row starts with the total number of rolls, which is the sum of its columns. This makes it easy to read each end as a share. It also acts as a check, because each roll reaches exactly one `tallyArrival` call: the five failures each count once before their `continue`, and the successful path counts once after `placeVisitor`.

I keep everything `arrivalAllowed` rejects in one column, even though it can refuse for several reasons. Splitting it would mean changing what that function returns or repeating its conditions, and the beach tests call it directly as a yes-or-no answer. The refused column already shows whether the loss comes from placement rules or from the odds, which is the first question when tuning. If that column turns out to dominate, breaking it down can be a separate step.

The existing tests should pass unchanged, because the default build makes the same decisions and the same draws. To pin down the option, a test built with the define could run the same seed as a default build and compare both the visitor slots and `randomState` afterwards. It could also check that one call with `frameMs` 30 adds 30 rolls to a single row. The table goes to stderr, so it does not mix with anything the program writes to stdout. A process that ends abnormally skips the destructor and loses the table, which I accept for a tuning aid.

@@ -4,15 +4,86 @@
  * and a point in the spawn zones, checks arrivalAllowed and fills the slot with placeVisitor.
  * ageVisitor later runs down a slot's life and either steps an animated visitor to its next pose
  * or empties the slot. Every random value comes from gameRand, drawn in a fixed order.
+ *
+ * Build option for tuning: with BEACH_ARRIVAL_TALLY defined, runArrivals counts how its rolls end
+ * and the program prints the counts to stderr when it exits. The option draws no random value.
  */
 #include "game/scenes/beach/visitors.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/scenes/beach/spawn_zones.h"
 #include "game/scenes/beach/visitor_types.h"
 #include "game/state/random.h"
+
+namespace {
+
+// How an arrival roll ends, in the order runArrivals makes its checks.
+enum ArrivalEnd {
+    kOddsMissed,       // the roll did not beat the odds
+    kNoFreeSlot,       // every slot is active
+    kTypeUnavailable,  // the drawn type may not appear
+    kNoSpawnPoint,     // no drawn point lies in a spawn zone
+    kNotAllowed,       // arrivalAllowed refused the type or the point
+    kPlaced,           // a visitor arrived
+    kArrivalEnds
+};
+
+#ifdef BEACH_ARRIVAL_TALLY
+
+// Column titles, one per ArrivalEnd.
+constexpr const char* kArrivalEndTitles[kArrivalEnds] = {"odds", "full",    "type",
+                                                         "zone", "refused", "placed"};
+
+// The rolls of the whole run, counted per beach and time of day. Printed when destroyed.
+class ArrivalTally {
+public:
+    ~ArrivalTally() {
+        std::fprintf(stderr, "%-14s%10s", "arrivals", "rolls");
+        for (const char* title : kArrivalEndTitles) std::fprintf(stderr, "%10s", title);
+        std::fputc('\n', stderr);
+        for (int beach = 0; beach < kBeaches; ++beach) {
+            printRow(beach, true);
+            printRow(beach, false);
+        }
+    }
+
+    void count(int beachIndex, bool day, ArrivalEnd end) {
+        ++counts_[beachIndex][day ? 1 : 0][end];
+    }
+
+private:
+    // Prints nothing for a beach that had no rolls at that time of day.
+    void printRow(int beachIndex, bool day) const {
+        const auto& row = counts_[beachIndex][day ? 1 : 0];
+        int64_t rolls = 0;
+        for (const int64_t n : row) rolls += n;
+        if (rolls == 0) return;
+        // The beach number is the index plus 1.
+        std::fprintf(stderr, "beach %2d %-5s%10lld", beachIndex + 1, day ? "day" : "night",
+                     static_cast<long long>(rolls));
+        for (const int64_t n : row) std::fprintf(stderr, "%10lld", static_cast<long long>(n));
+        std::fputc('\n', stderr);
+    }
+
+    int64_t counts_[kBeaches][2][kArrivalEnds] = {};
+};
+
+void tallyArrival(const GameState& s, ArrivalEnd end) {
+    // Created by the first roll, so a run without rolls prints no table.
+    static ArrivalTally tally;
+    tally.count(s.currentBeach, isDaytime(s.hour), end);
+}
+
+#else
+
+void tallyArrival(const GameState&, ArrivalEnd) {}
+
+#endif
+
+}  // namespace
 
 bool membersOnlyBeach(int beachIndex) {
     return beachIndex == 1 || beachIndex == 3 || beachIndex == 6 || beachIndex == 7;
@@ -87,13 +158,22 @@
     for (int roll = 0; roll < rolls; ++roll) {
         const int n =
             arrivalOdds(s.beachRate[s.currentBeach], s.currentBeach == s.crowdedBeach, s.hour);
-        if (gameRand() % n != 1) continue;
+        if (gameRand() % n != 1) {
+            tallyArrival(s, kOddsMissed);
+            continue;
+        }
         const int slot = freeVisitorSlot(s.visitors);
-        if (slot < 0) continue;
+        if (slot < 0) {
+            tallyArrival(s, kNoFreeSlot);
+            continue;
+        }
         // Ids 0 and 57..59 are unavailable after rebuildVisitorTypes, so drawing one wastes the
         // roll.
         const int typeId = gameRand() % kDrawnVisitorTypes;
-        if (visitorType(typeId).available != 1) continue;
+        if (visitorType(typeId).available != 1) {
+            tallyArrival(s, kTypeUnavailable);
+            continue;
+        }
         int x = 0;
         int y = 0;
         bool found = false;
@@ -104,10 +184,17 @@
             y = gameRand() % 200 + 170;
             found = insideSpawnZone(s.currentBeach, x, y);
         }
-        if (!found) continue;
+        if (!found) {
+            tallyArrival(s, kNoSpawnPoint);
+            continue;
+        }
         // The slot was picked earlier, but it stays free when this check fails.
-        if (!arrivalAllowed(s.visitors, typeId, x, y, s.hour, s.currentBeach)) continue;
+        if (!arrivalAllowed(s.visitors, typeId, x, y, s.hour, s.currentBeach)) {
+            tallyArrival(s, kNotAllowed);
+            continue;
+        }
         placeVisitor(s.visitors, slot, typeId, x, y);
+        tallyArrival(s, kPlaced);
     }
 }
 
